The site tests only ever build an archive whose stored files start at byte 0, although `WriteSite` takes a base offset. If the site writer ignored that offset, both the tests for a whole archive and the one for a damaged archive would still pass.

Cover archives whose stored files start further in. A whole archive should give the same set of files with the same bytes at several offsets, including the largest the type allows. The damaged-archive checks should also hold at a non-zero offset. Keep every existing check.

`WriteSite` takes four arguments: the folder, the directory, the base offset and the key. The fixture passes `archive.baseOffset`, which looks like coverage, but the value comes from `testing::WriteArchive` called with the list of files alone. That helper declares its second parameter as `std::uint16_t baseOffset = 0`, so every archive the fixture makes starts its stored files at byte 0.

This matters because a stored file's position in the archive is the base offset plus the entry's own offset. When the base offset is 0, that sum equals the entry's offset, so code that forgets the addition reads exactly the same bytes as code that performs it. The damaged-archive test has the same blind spot: it cuts the file at `archive.baseOffset + a.offset + 40`, which today is simply `a.offset + 40`.

A concrete case shows the difference. With a base offset of 0, an entry at offset 1000 is at byte 1000 whether or not the base offset is added. With a base offset of 512 the same entry is at byte 1512, and a reader that leaves the base offset out begins 512 bytes too early and unscrambles the wrong bytes. Only the second situation can make a test fail.

The fixture therefore needs to be able to build its archive again at another offset. The obstacle is that the list of stored files exists only as a temporary inside the constructor's call. I keep the list in a `files` member and move the call into a small `Build(baseOffset)` function. The constructor ends with `Build(0)`, so the tests that never ask for anything else start from the same archive as now.

I considered writing a second fixture with a non-zero offset, or making the whole fixture parameterised. A second fixture would repeat the menu, article, pictures and attachment. A parameterised one would run the detailed HTML checks once for each offset without saying directly what I want to pin down, which is that the offset has no effect on the site. Comparing a site from a moved archive with the one from the archive at offset 0 states that property, and the existing checks already say what that first site should contain.

The comparison needs every file in the folder, because a fixed list of names would miss a file that appears only at one offset. `SiteFiles` walks the folder and returns a map from relative name to bytes, read with `testing::ReadFile`. The new test compares the number of files and then looks up each expected name, so extra, missing and different files all fail. I use `EXPECT_TRUE` on the byte comparison with the file name as the message, since a dump of two PNG files would hide the useful part of a failure.

For offsets I take 1, 512 and 65535. The value 1 catches an assumption that the start is even or aligned, 512 is an ordinary displacement, and 65535 is the largest `std::uint16_t`, which would expose a sum narrowed to 16 bits or an offset treated as signed. The test also asserts that `archive.baseOffset` equals the requested value after `Build`. Without that assertion, a helper that dropped the argument would quietly turn the test back into a comparison at offset 0.

Each offset needs its own output folder. If all of them wrote into `site`, a file left by the first run could stand in for one that a later run failed to write, and the comparison would accept it. So `Write` takes a folder that defaults to `site`, and calls without an argument keep their present meaning. The loops write into folders such as `site-512`, while the reference stays in `site`.

The damaged archive deserves the same treatment, because finding the end of a short file also depends on where its entries begin. I run its existing checks for offsets 0 and 512, rebuilding the archive before each cut. At 0 the file is cut to `a.offset + 40` bytes, as it is now; at 512 it is cut to `512 + a.offset + 40`. In both cases 40 bytes of the article remain and `KEP.PCX` lies past the end, so the expected exit code, names on standard error and missing files are the same.

For the damaged case I do not compare the two sites byte for byte, nor the two error texts. An error line could reasonably mention a position in the file, and the exact treatment of a cut article is not something these checks currently promise. Repeating the existing assertions is enough to show that the offset is respected, and offset 0 remains in the loop so no present coverage is lost. The final part, where the archive file is removed, stays after the loop and runs once, since a missing file has no offset that matters. It now writes into a `site` folder that does not exist yet, which does not affect its checks on the exit code and the archive's name.

The loops use `SCOPED_TRACE` with the offset, so a failure says which archive it belongs to. The offsets are spelled as `std::uint16_t{512}` and so on, which avoids an implicit narrowing from `int` in the loop variable. The only new header is `<map>`. I expect the tests to pass with the site writer as it is, because the store's position calculation already includes the base offset, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -15,17 +16,28 @@
 
 std::uint8_t Stripes(int x, int y) { return static_cast<std::uint8_t>((x + y) % 16); }
 
+// The bytes of every file of a written site, by its name in the folder.
+std::map<std::string, std::vector<std::uint8_t>> SiteFiles(const fs::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = testing::ReadFile(entry.path());
+  }
+  return files;
+}
+
 // A menu with a link of every kind, a two-page article whose link runs over
 // a line end, a picture and an attachment, in archive order.
 struct SiteFixture : ::testing::Test {
   testing::ScratchFolder folder;
   driver::ArchiveSettings archive;
   std::vector<std::uint8_t> attachment = {'P', 'K', 3, 4, 0, 9};
+  std::vector<tools::StoredFile> files;
 
   SiteFixture() {
     std::string lines;
     for (int i = 1; i <= 20; ++i) lines += "sor " + std::to_string(i) + "\n";
-    archive = testing::WriteArchive({
+    files = {
         testing::Page("FOMENU.TXT",
                       "Főmenü\n∩'a.txt'Cikk∩∩ ∩'a.txt:2'Tovább∩∩ ∩'search.txt'Keresés∩∩ "
                       "∩'nincs.txt'Nincs∩∩\n∩'kep.pcx'Kép <&>∩∩ ∩'csomag.zip'Csomag∩∩\n"),
@@ -33,9 +45,14 @@
         testing::Page("A.TXT", "Cikk címe\n∩1Piros ∩'fomenu.txt'vissza\na menübe∩∩ ∩\"kep.pcx\"után\n" + lines),
         testing::Picture("KEP.PCX", testing::Image(320, 200, Stripes)),
         testing::Raw("CSOMAG.ZIP", attachment),
-    });
+    };
+    Build(0);
   }
-  int Write() { return WriteSite("site", archive.directory, archive.baseOffset, archive.key); }
+  // Builds the archive anew, its stored files starting at byte `baseOffset`.
+  void Build(std::uint16_t baseOffset) { archive = testing::WriteArchive(files, baseOffset); }
+  int Write(const fs::path& to = "site") {
+    return WriteSite(to, archive.directory, archive.baseOffset, archive.key);
+  }
 };
 
 TEST_F(SiteFixture, PagesPicturesAndAttachmentsUnderTheirNames) {
@@ -61,6 +78,25 @@
   EXPECT_NE(ReadText("site/kep.html").find("alt=\"Kép &lt;&amp;&gt;\""), std::string::npos);
 }
 
+// Each site goes into a folder of its own, so no file of an earlier one can
+// stand in for a file that was not written.
+TEST_F(SiteFixture, TheSameSiteWhereverTheStoredFilesStart) {
+  ASSERT_EQ(Write(), 0);
+  const auto expected = SiteFiles("site");
+  for (const std::uint16_t baseOffset : {std::uint16_t{1}, std::uint16_t{512}, std::uint16_t{65535}}) {
+    SCOPED_TRACE("stored files from byte " + std::to_string(baseOffset));
+    Build(baseOffset);
+    ASSERT_EQ(archive.baseOffset, baseOffset);
+    const fs::path to = "site-" + std::to_string(baseOffset);
+    ASSERT_EQ(Write(to), 0);
+    const auto written = SiteFiles(to);
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(written.contains(name) && written.at(name) == bytes) << name;
+    }
+  }
+}
+
 TEST_F(SiteFixture, ALinkOverALineEndIsALinkOnBothLines) {
   ASSERT_EQ(Write(), 0);
   const std::string page = ReadText("site/a-1.html");
@@ -78,19 +114,25 @@
 }
 
 // An archive cut short in the middle of the article: its pages hold what is
-// there, what is past the end is left out, and one line says so for each.
+// there, what is past the end is left out, and one line says so for each,
+// with the stored files at the archive's front and further in.
 TEST_F(SiteFixture, ADamagedArchiveGivesWhatCanBeReadAndExitCodeOne) {
-  const auto& a = archive.directory[archive::FindEntry(archive.directory, Name12("A.TXT"))];
-  fs::resize_file(driver::kArchiveFile, archive.baseOffset + a.offset + 40);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Write(), 1);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("A.TXT"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("KEP.PCX"), std::string::npos) << errors;
-  EXPECT_NE(ReadText("site/a-1.html").find("vissza"), std::string::npos);
-  EXPECT_FALSE(fs::exists("site/kep.html"));
-  EXPECT_FALSE(fs::exists("site/CSOMAG.ZIP"));
-  EXPECT_EQ(ReadText("site/index.html").find("href=\"kep.html\""), std::string::npos);
+  for (const std::uint16_t baseOffset : {std::uint16_t{0}, std::uint16_t{512}}) {
+    SCOPED_TRACE("stored files from byte " + std::to_string(baseOffset));
+    Build(baseOffset);
+    const auto& a = archive.directory[archive::FindEntry(archive.directory, Name12("A.TXT"))];
+    fs::resize_file(driver::kArchiveFile, archive.baseOffset + a.offset + 40);
+    const fs::path to = "site-" + std::to_string(baseOffset);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Write(to), 1);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("A.TXT"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("KEP.PCX"), std::string::npos) << errors;
+    EXPECT_NE(ReadText(to / "a-1.html").find("vissza"), std::string::npos);
+    EXPECT_FALSE(fs::exists(to / "kep.html"));
+    EXPECT_FALSE(fs::exists(to / "CSOMAG.ZIP"));
+    EXPECT_EQ(ReadText(to / "index.html").find("href=\"kep.html\""), std::string::npos);
+  }
 
   fs::remove(driver::kArchiveFile);
   ::testing::internal::CaptureStderr();
